The netpbm benchmark writes its input files without checking that they arrive. When /dev/shm is nearly full, the P6 file is cut short, yet our reader still loads it and the case reports a figure for the wrong work. When /dev/shm cannot be written at all, the program stops. The files should go to the temporary directory whenever /dev/shm cannot hold them, and if neither place works, each case that needs them should report an error. The limit and libnetpbm save cases should also report an error when closing the output file fails.

The constructor of Files picks one base directory, /dev/shm if it is a directory and the temporary directory otherwise, and then trusts it completely. It checks neither the result of fopen, nor the count that fwrite returns, nor the result of fclose. The existence of /dev/shm says nothing about whether this process may write there or whether there is room, so the choice rests on the wrong question.

The worst outcome is a quiet one. IMGLoadPNM is documented to accept a raw raster that ends early and to read the missing bytes with every bit set. A P6 file that was cut short therefore still gives a non-null image, and LoadOurs carries on timing it. The benchmark then publishes a figure for reading less data than it claims, which is exactly what a benchmark must not do.

Take a /dev/shm with 4 MiB free. The header "P6\n2048 2048\n255\n" is 17 bytes and the raster is 2048 x 2048 x 3, or 12582912 bytes, so size is 12582929. Today fwrite stores about 4 MiB, its return value is dropped, and LoadOurs times an image whose remaining pixels are filler. LoadLimit compares its count with files.size and reports "short read", so the two halves of one ratio disagree about whether the input is usable.

The other outcomes are louder but no more helpful. If /dev/shm exists but is not writable, create_directories throws, and since the object is a function-local static built from inside a benchmark case, the exception probably ends the whole run. If the directory can be made but fopen fails, fwrite receives a null stream.

The close matters as much as the write. The 14 bytes of "P4 32768 32768" fit in the stream's buffer, so fputs succeeds even on a full file system and the failure appears only at fclose, which is ignored. TruncatedOurs would then report "BYTEMAPLoadPNM failed", because the data end inside the header, and that message points at the reader instead of at the setup.

The same gap exists in the save cases. SaveLimit compares only fwrite's count, although the last bytes may still be buffered at that point. With room for exactly 12582912 bytes, fwrite can write whole blocks, keep the final 17 bytes in the buffer and return the full 12582929. The present check passes; once the close is checked as well, the case reports "short write". IMGSavePPM already returns 0 for a failed write or close, so our own case is held to a stricter standard than the limit it is compared with.

I therefore put the open, transfer and close sequence into two small helpers, WriteFile and ReadFile. WriteFile returns true only if the file opened, fwrite took every byte and fclose succeeded. It always closes the stream before it judges the count, so a short write leaks nothing. Both limit cases can use these helpers inside the timed loop, because they perform the same fopen, single transfer and fclose as today; the extra work is a comparison or two against a transfer of 12 MiB.

For the location, I prefer to try the write and see, rather than ask for the free space first. A space query can be out of date by the time the data are written, and it would not answer the permission question. WriteUnder makes the directory under a given base, writes the files and returns whether all of that worked. The constructor calls it for /dev/shm and, if that fails, for the temporary directory. The filesystem calls take an std::error_code, so an unusable base is an ordinary false result and not an exception.

WriteUnder also writes the output file at the size of the P6 file. Without that, a /dev/shm with room for one file but not two would be accepted, and then every save case would fail although the temporary directory might have served. The save cases open that file with "wb", which truncates it, so finding it already there changes nothing beyond the first iteration: later iterations overwrite an existing file today as well. If any of the three writes fails, the directory is removed again, which matters because a half-written file would keep /dev/shm full.

If neither base works, ready stays false. I considered ending the program at that point, but the memory reader's case and the memset case need no file and should still run. The existing convention is SkipWithError followed by a return, as InMode does, so a small Ready function follows it, and each case that uses the files calls it right after TheFiles. In SaveOurs the check comes before TheImage, so no load is attempted from a file that is not there.

LoadPeer and SavePeer need the same check, because they hand the opened stream straight to ppm_readppm. In SavePeer the output also has to be checked: fopen may fail, and ppm_writeppm gives no result that the code looks at. I read ferror before the close, since fclose need not repeat an earlier write error, and treat either as "short write". The library probably ends the program itself on some write errors; that behaviour stays its own.

In the 4 MiB example, the first WriteFile now returns false, the directory under /dev/shm is removed, and all three files are written under the temporary directory. LoadOurs then reads the full 12582929 bytes. If the temporary directory is also too small, LoadOurs, LoadLimit and the other file cases all report "the input files could not be written", and no figure appears for them.

One consequence should be stated openly: after a fallback the files may lie on a disk, so write-back can affect the save figures. That is already the case on a machine without /dev/shm, and all the cases of a run share the same location, so the ratios still compare like with like. The destructor now removes the directory only if the files were accepted, and it passes an error code so that a failed cleanup cannot throw at exit.

A check of this should run the program with a /dev/shm that is too small for two files of 12582929 bytes and confirm that the cases succeed and that nothing is left behind there. A second run should make both places unwritable and confirm that the file cases report the setup error while TruncatedPeer and TruncatedLimit still give figures. On a normal machine the case names and the use of /dev/shm should be as they are now.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/single_threaded.h>
@@ -42,19 +43,32 @@
   return static_cast<uint8_t *>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
 }
 
+// Writes the SIZE bytes at DATA into the file NAME, opening and closing it; false when it cannot
+// be opened or not every byte got there. The last bytes may wait in the stream's buffer until the
+// close, so a full disk can show up only then.
+bool WriteFile(const std::string &name, const void *data, size_t size) {
+  std::FILE *file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) return false;
+  const size_t n = std::fwrite(data, 1, size, file);
+  return std::fclose(file) == 0 && n == size;
+}
+
+// Reads SIZE bytes of the file NAME into DATA, opening and closing it; false when it cannot be
+// opened or holds fewer.
+bool ReadFile(const std::string &name, void *data, size_t size) {
+  std::FILE *file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return false;
+  const size_t n = std::fread(data, 1, size, file);
+  std::fclose(file);
+  return n == size;
+}
+
 struct Files {
+  std::filesystem::path dir; // holds the three files
   std::string p6, out, p4;
-  size_t size = 0; // of the P6 file
+  size_t size = 0;    // of the P6 file
+  bool ready = false; // whether the files were written in full
   Files() {
-    // In memory where the machine offers it, so that the disk's write-back plays no part.
-    std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
-                                     ? std::filesystem::path("/dev/shm")
-                                     : std::filesystem::temp_directory_path();
-    std::filesystem::path dir = base / ("vorn-netpbm-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    p6 = (dir / "in.ppm").string();
-    out = (dir / "out.ppm").string();
-    p4 = (dir / "huge.pbm").string();
     std::string header = "P6\n2048 2048\n255\n";
     size = header.size() + kRasterBytes;
     uint8_t *bytes = Aligned(size);
@@ -64,20 +78,52 @@
       state = state * 1103515245u + 12345u;
       bytes[i] = static_cast<uint8_t>(state >> 23);
     }
-    std::FILE *file = std::fopen(p6.c_str(), "wb");
-    std::fwrite(bytes, 1, size, file);
-    std::fclose(file);
+    // In memory where the machine offers it, so that the disk's write-back plays no part; in the
+    // temporary directory where there is no such place or it cannot hold the files.
+    ready = WriteUnder("/dev/shm", bytes);
+    if (!ready) {
+      std::error_code error;
+      ready = WriteUnder(std::filesystem::temp_directory_path(error), bytes);
+    }
     std::free(bytes);
-    file = std::fopen(p4.c_str(), "wb");
-    std::fputs("P4 32768 32768", file);
-    std::fclose(file);
-  }
-  ~Files() { std::filesystem::remove_all(std::filesystem::path(p6).parent_path()); }
+  }
+  ~Files() {
+    std::error_code error;
+    if (ready) std::filesystem::remove_all(dir, error);
+  }
+
+  // Makes the directory under BASE and writes the files into it: the P6 file from its BYTES, the
+  // output file at the same size, so that the save cases are known to have room, and the P4
+  // header. When any of it fails the directory is removed again and the result is false.
+  bool WriteUnder(const std::filesystem::path &base, const uint8_t *bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(base, error)) return false;
+    dir = base / ("vorn-netpbm-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir, error);
+    if (error) return false;
+    p6 = (dir / "in.ppm").string();
+    out = (dir / "out.ppm").string();
+    p4 = (dir / "huge.pbm").string();
+    const std::string huge = "P4 32768 32768";
+    if (WriteFile(p6, bytes, size) && WriteFile(out, bytes, size) &&
+        WriteFile(p4, huge.data(), huge.size())) {
+      return true;
+    }
+    std::filesystem::remove_all(dir, error);
+    return false;
+  }
 };
 
 const Files &TheFiles() {
   static Files files;
   return files;
+}
+
+// False (with an error on STATE) when the input files could not be written in full. A short P6
+// file would still load, its missing bytes read as set bits, and give a figure for less work.
+bool Ready(benchmark::State &state, const Files &files) {
+  if (!files.ready) state.SkipWithError("the input files could not be written");
+  return files.ready;
 }
 
 // Starts and joins one thread the first time it is asked for THREADED; false (with an error on
@@ -100,6 +146,7 @@
 
 void LoadOurs(benchmark::State &state, bool threaded) {
   const Files &files = TheFiles();
+  if (!Ready(state, files)) return;
   if (!InMode(state, threaded)) return;
   for (auto _ : state) {
     IMG *image = IMGLoadPNM(files.p6.c_str());
@@ -115,13 +162,11 @@
 
 void LoadLimit(benchmark::State &state, bool threaded) {
   const Files &files = TheFiles();
+  if (!Ready(state, files)) return;
   if (!InMode(state, threaded)) return;
   uint8_t *buffer = Aligned(files.size);
   for (auto _ : state) {
-    std::FILE *file = std::fopen(files.p6.c_str(), "rb");
-    size_t n = std::fread(buffer, 1, files.size, file);
-    std::fclose(file);
-    if (n != files.size) {
+    if (!ReadFile(files.p6, buffer, files.size)) {
       state.SkipWithError("short read");
       break;
     }
@@ -139,6 +184,7 @@
 
 void SaveOurs(benchmark::State &state, bool threaded) {
   const Files &files = TheFiles();
+  if (!Ready(state, files)) return;
   IMG *image = TheImage();
   if (!InMode(state, threaded)) return;
   for (auto _ : state) {
@@ -152,17 +198,12 @@
 
 void SaveLimit(benchmark::State &state, bool threaded) {
   const Files &files = TheFiles();
+  if (!Ready(state, files)) return;
   if (!InMode(state, threaded)) return;
   uint8_t *buffer = Aligned(files.size);
-  std::FILE *in = std::fopen(files.p6.c_str(), "rb");
-  size_t n = std::fread(buffer, 1, files.size, in);
-  std::fclose(in);
-  if (n != files.size) state.SkipWithError("short read");
-  for (auto _ : state) {
-    std::FILE *file = std::fopen(files.out.c_str(), "wb");
-    n = std::fwrite(buffer, 1, files.size, file);
-    std::fclose(file);
-    if (n != files.size) {
+  if (!ReadFile(files.p6, buffer, files.size)) state.SkipWithError("short read");
+  for (auto _ : state) {
+    if (!WriteFile(files.out, buffer, files.size)) {
       state.SkipWithError("short write");
       break;
     }
@@ -174,6 +215,7 @@
 #if VORN_BENCH_NETPBM
 void LoadPeer(benchmark::State &state, bool threaded) {
   const Files &files = TheFiles();
+  if (!Ready(state, files)) return;
   if (!InMode(state, threaded)) return;
   for (auto _ : state) {
     std::FILE *file = std::fopen(files.p6.c_str(), "rb");
@@ -189,6 +231,7 @@
 
 void SavePeer(benchmark::State &state, bool threaded) {
   const Files &files = TheFiles();
+  if (!Ready(state, files)) return;
   if (!InMode(state, threaded)) return;
   std::FILE *in = std::fopen(files.p6.c_str(), "rb");
   int cols = 0, rows = 0;
@@ -197,8 +240,17 @@
   std::fclose(in);
   for (auto _ : state) {
     std::FILE *file = std::fopen(files.out.c_str(), "wb");
+    if (file == nullptr) {
+      state.SkipWithError("short write");
+      break;
+    }
     ppm_writeppm(file, pixels, cols, rows, maxval, 0);
-    std::fclose(file);
+    // The close need not repeat an error of an earlier write, so both are asked.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+      state.SkipWithError("short write");
+      break;
+    }
   }
   ppm_freearray(pixels, rows);
   Report(state);
@@ -207,6 +259,7 @@
 
 void TruncatedOurs(benchmark::State &state, bool threaded) {
   const Files &files = TheFiles();
+  if (!Ready(state, files)) return;
   if (!InMode(state, threaded)) return;
   for (auto _ : state) {
     BYTEMAP *map = BYTEMAPLoadPNM(files.p4.c_str());
